The reader understands the header fields that describe the body only in their simplest form. HTTP lets such a field hold a comma list, or come several times with the same meaning. Today a length given as "26, 26" is refused, and so is "identity, chunked". If "identity" and "chunked" come in two fields, the second goes unnoticed. Content-Length, Transfer-Encoding and Content-Encoding should be understood in both forms. Equal lengths count as one, as does a repeated "chunked", while "identity" and empty entries in a coding list count for nothing. Differing lengths and any other coding must still raise EHttpError, wherever they stand.

HTTP treats two spellings of a list-valued field as equal: one field with items separated by commas, and several fields of the same name, in order. Any proxy may turn one spelling into the other. The reader handles neither consistently for the three fields that decide how a body is read, so a correct reply can be refused or misread depending on how its header happens to be laid out.

For the two coding fields the cause is that StartBody asks Field for the value, and with Field the first field of that name wins. The value is then compared as a whole with "CHUNKED" or "IDENTITY". A second field is never looked at, and a list such as "identity, chunked" equals neither word, so it ends in the error about an encoding that was not asked for.

ContentLength has the opposite half of the problem. It already goes through all fields of the name and compares their numbers, but it passes each whole value to NumberOf. Two fields that each say 26 are accepted, while one field that says "26, 26" is not a number, because a comma is no digit.

Take that length first. With "Content-Length: 26, 26", NumberOf gives -1 and the reply fails with "The reply's length is not a number: 26, 26". With the value split into its items, the inner loop sees 26 twice, finds them equal and returns 26. With "26, 27" the reply is still refused, but the message becomes "The reply gives two lengths: 26 and 27", which describes the fault better.

The second example is a reply with "Transfer-Encoding: identity", then "Transfer-Encoding: chunked", no Content-Length, and the body bytes 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Today transfer is "identity", which neither selects chunks nor raises the error. With no length either, only reading to the connection's close remains, so the caller would get all 15 bytes, chunk framing included. Joining the two fields gives "identity, chunked", the only coding left is CHUNKED, the state becomes ChunkSize, and the body should come out as the 5 bytes of hello.

I don't want to change Field itself. It is public, its contract is the first field of the name, and the client uses it for Location, where joining several values with commas would produce a broken address. The joining therefore goes into a helper beside NumberOf in the unnamed namespace, called JoinedField, which takes the fields as an argument. That also keeps the class declaration as it is.

Splitting is a separate helper, ItemsOf, because the length and the codings need it with different rules. It keeps empty items and leaves their meaning to the caller. For codings, CodingsOf drops them along with "identity", since neither describes anything done to the body. For lengths, an empty item goes to NumberOf and gives -1, so "26," stays refused as it is today. I see no reason to become laxer about a number that decides where the body ends.

A repeated "chunked" needs care. Two fields that both say "chunked" work today, simply because the second is ignored. If I required exactly one coding after joining, such replies would start to fail. So the test is that there is at least one transfer coding and that all of them are CHUNKED, and the body is then read as chunked once. The consequence is that "chunked, chunked" in a single field is accepted too, which is consistent, since both layouts mean the same.

Reading all fields also makes the reader stricter in one respect. A reply with "Content-Encoding: identity" followed by "Content-Encoding: gzip" passes the check today and hands the caller a coded body as if it were plain. The same goes for a second Transfer-Encoding field that names gzip after "chunked". Both now raise EHttpError, which is what the existing comment in StartBody already promises: a coded body is not what was asked for.

The error texts keep their wording. For a single field, the text in brackets is still the value as it came, because JoinedField returns a lone value untouched. For several fields it is the joined list, so the message names every coding the server gave and not just the first. In ContentLength the message for a bad number keeps quoting the whole value of the field, not only the item that failed, because the whole value is easier to find in a header.

The order of the decisions in StartBody stays the same. The content coding is checked first, statuses 204 and 304 finish without a body, chunks go before the length, and an unknown transfer coding is refused before a length is considered. Three comments need attention. The one at the top of the file should say how these fields are read, the one on Field should warn that it isn't meant for them, and the one in ParseHead about repeated fields should mention that their order now matters to JoinedField as well.

Tests should pin down the length "26, 26" as accepted, and "26, 27", "26," and "26, x" as refused. For transfer codings they should cover "identity, chunked" in one field and in two, "chunked" given twice in both layouts, and "gzip, chunked" still refused. For content codings, "identity" followed by a second field with gzip should raise the error. Mixed letter case deserves one case, since CodingsOf compares in upper case. Each reply is worth feeding both whole and in small steps, although the fields are only interpreted once the header is complete.

@@ -4,6 +4,8 @@
  * is done. The header comes first; StartBody then picks how the body ends: by a length, by chunks
  * or by the connection closing. The owner must call Close when the connection ends, since a body
  * of the last kind is complete only then. Input that breaks the rules raises EHttpError.
+ * The fields that describe the body (its length and its codings) may hold comma lists and may come
+ * more than once; both forms mean the same and are read alike.
  */
 #include "platform/inet/httpreplyreader.h"
 
@@ -17,6 +19,46 @@
 namespace inet {
 
 namespace {
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The values of all fields of that name, joined by ", " in the order they came: a list that is
+// spread over several fields means the same as one field with the joined text. Empty values are
+// left out.
+std::string JoinedField(const TFields& fields, const std::string& name) {
+  const std::string wanted = rtl::UpperCase(name);
+  std::string joined;
+  for (const auto& [fieldName, value] : fields) {
+    if (value.empty() || rtl::UpperCase(fieldName) != wanted) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(value);
+  }
+  return joined;
+}
+
+// The items of a comma list, without the blanks around them. Empty items are kept: what they mean
+// is for the caller to say.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(rtl::Trim(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(rtl::Trim(list.substr(start)));
+  return items;
+}
+
+// The codings that a comma list names, in upper case. "identity" stands for no coding and is left
+// out, as is an empty item.
+std::vector<std::string> CodingsOf(const std::string& list) {
+  std::vector<std::string> codings;
+  for (const std::string& item : ItemsOf(list)) {
+    std::string coding = rtl::UpperCase(item);
+    if (!coding.empty() && coding != "IDENTITY") codings.push_back(std::move(coding));
+  }
+  return codings;
+}
 
 // A number of at most MaxDigits digits in Base; -1 for anything else.
 int64_t NumberOf(const std::string& text, int base, size_t maxDigits) {
@@ -38,7 +80,7 @@
 }  // namespace
 
 // The first field of that name wins, whatever its case. An absent field and an empty one both give
-// "".
+// "". Not for a field that may be a list spread over several lines: JoinedField reads those.
 std::string THttpReplyReader::Field(const std::string& name) const {
   const std::string wanted = rtl::UpperCase(name);
   for (const auto& [fieldName, value] : fields_) {
@@ -172,24 +214,31 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // Repeated fields are kept in order, which lets ContentLength compare them all.
+    // Repeated fields are kept in order, which lets ContentLength compare them all and JoinedField
+    // put a list together again.
     fields_.emplace_back(rtl::Trim(line.substr(0, colon)), rtl::Trim(line.substr(colon + 1)));
   }
 }
 
 void THttpReplyReader::StartBody() {
   // The request asks for the body as it is: a coded one is not what was asked for.
-  const std::string coding = Field("Content-Encoding");
-  if (!coding.empty() && rtl::UpperCase(coding) != "IDENTITY") {
+  const std::string coding = JoinedField(fields_, "Content-Encoding");
+  if (!CodingsOf(coding).empty()) {
     throw EHttpError("The reply's body is encoded (" + coding + "), which was not asked for");
   }
-  const std::string transfer = Field("Transfer-Encoding");
+  const std::string transfer = JoinedField(fields_, "Transfer-Encoding");
+  const std::vector<std::string> transferCodings = CodingsOf(transfer);
+  // "chunked" given twice is one field repeated on the way, not a body chunked twice.
+  const bool chunked =
+      !transferCodings.empty() &&
+      std::all_of(transferCodings.begin(), transferCodings.end(),
+                  [](const std::string& name) { return name == "CHUNKED"; });
   if (status_ == 204 || status_ == 304) {
     state_ = State::Done;
-  } else if (rtl::UpperCase(transfer) == "CHUNKED") {
+  } else if (chunked) {
     // Chunks are tested before the length, so a Content-Length sent along with them is ignored.
     state_ = State::ChunkSize;
-  } else if (!transfer.empty() && rtl::UpperCase(transfer) != "IDENTITY") {
+  } else if (!transferCodings.empty()) {
     throw EHttpError("The reply's body is encoded (" + transfer + "), which was not asked for");
   } else if (const int64_t length = ContentLength(); length >= 0) {
     left_ = length;
@@ -204,14 +253,17 @@
   int64_t length = -1;
   for (const auto& [name, value] : fields_) {
     if (value.empty() || rtl::UpperCase(name) != "CONTENT-LENGTH") continue;
-    const int64_t given = NumberOf(value, 10, 18);
-    if (given < 0) throw EHttpError("The reply's length is not a number: " + value);
-    // Two lengths leave the body's end unknown: either may be the one a proxy went by.
-    if (length >= 0 && given != length) {
-      throw EHttpError("The reply gives two lengths: " + std::to_string(length) + " and " +
-                       std::to_string(given));
+    // "26, 26" is two fields joined into one. An empty item, as in "26,", is no number.
+    for (const std::string& item : ItemsOf(value)) {
+      const int64_t given = NumberOf(item, 10, 18);
+      if (given < 0) throw EHttpError("The reply's length is not a number: " + value);
+      // Two lengths leave the body's end unknown: either may be the one a proxy went by.
+      if (length >= 0 && given != length) {
+        throw EHttpError("The reply gives two lengths: " + std::to_string(length) + " and " +
+                         std::to_string(given));
+      }
+      length = given;
     }
-    length = given;
   }
   return length;
 }
